The start benchmarks repeat themselves. Each of the three carries its own copy of the check that the fake client has been built, with the same message. The client program's path is put together twice in the setup class, the relaunch channel exists only as an offset written out in two calls, and each API_Start call spells its channel twice. A change to any of these has to be made in several spots, and a missed one measures the wrong thing. State each once. Benchmark names, skip messages, channel numbers and the measured work must stay as they are.

All three benchmark functions open with the same guard: they ask TheSetup().Ok(), call state.SkipWithError with "build kq_fake_client first", and return. The text and the condition are identical in each. Nothing ties the guard to the use of the setup, though. TheSetup() hands out the object whether or not the fake client exists, so a fourth benchmark could use the setup and forget the check, and would then launch a path where no file was ever put.

The Setup class has a smaller version of the same problem. Its constructor creates the symlink at folder_ joined with the client program's file name, and Program() joins the same two parts again for BM_LaunchProcess. The two expressions have to agree, because the second must name the file that the first one made. If only one of them were changed, BM_LaunchProcess would be given the path of a file that does not exist, and its loop passes the result of LaunchProcess to DoNotOptimize without checking it, so the benchmark would time failed launches without saying so.

The channels are the third repetition. BM_ApiStartOnALiveChannel uses kChannel, while BM_RelaunchClient writes kChannel + 1 once for ShutdownClient and twice for API_Start. The separation matters, since a relaunch on the first channel would disturb the client that the other benchmark keeps alive, but the code only hints at it through the arithmetic. The three arguments must also match: shutting down one channel and starting another would measure a different operation. Giving each channel a name that states its role, kLiveChannel and kRelaunchChannel, makes the intent readable and leaves the offset in a single place.

For the guard I fold the check into the accessor. SetupOrSkip takes the benchmark state, holds the function-local static Setup, and returns either a pointer to it or nullptr after marking the benchmark as skipped. TheSetup() then has no reason to exist, so the only way to reach the setup goes through the check. That is better than a helper beside TheSetup(), which would shorten the guards but still let a new benchmark bypass them. The caller still has to return by itself when it gets nullptr, because a helper cannot return on behalf of its caller.

The benchmark library also offers fixtures, and moving the check into a fixture's SetUp looks tempting at first. I decide against it for two reasons. A fixture puts its own name in front of each benchmark's name, which would break comparisons with earlier results and any filter that selects by name. Besides, SkipWithError in SetUp does not keep the body from being entered, so the code ahead of the loop, such as the first API_Start, would still run without a fake client. A plain function with an early return has neither effect.

The path is best expressed through the members themselves. If folder_ is initialised where it is declared, program_ can be initialised from it on the next line, and both can be const. The constructor then links to program_, and Program() returns its string form. Members are initialised in declaration order, so program_ has to come after folder_, and both are ready before the constructor body calls create_directories. The random part of the folder name is still drawn once for each Setup object.

The calls to API_Start pass the same number as channel and as user id each time. A small function, StartOnChannel, takes the channel and passes it for both parameters, so the two cannot drift apart. One of these calls is the very expression that BM_ApiStartOnALiveChannel times, so I have to consider the wrapper's cost. It is a one-line function in the anonymous namespace, which an optimising build will probably inline, and even a real call is tiny next to the look at a window under the registry lock that API_Start performs.

Two checks look alike, and I leave them separate on purpose. BM_ApiStartOnALiveChannel tests the client with IsAliveWindow before its loop, while BM_RelaunchClient only compares Window() with nullptr, and does so inside its loop. Sharing the stricter test would put an additional window query into every timed relaunch, and sharing the weaker one would let the first benchmark start with a dead window. Their messages, "no client" and "relaunch failed", differ as well, so there is little real duplication to remove.

Take the case where the fake client has not been built. At present TheSetup().Ok() is false, BM_LaunchProcess reports "build kq_fake_client first" and returns before it fills a ProcessLaunch. With SetupOrSkip, Ok() is false on the same object, the same message is set on the same state, nullptr comes back, and the function returns at the same point. The Setup object is still built by whichever benchmark runs first, and still only once.

Now take one pass of BM_RelaunchClient with the fake client in place. At present it calls ShutdownClient with kChannel + 1, which is 7381, then true and false, followed by API_Start with 7381 and 7381. Afterwards kRelaunchChannel is 7380 + 1, so ShutdownClient receives 7381, true and false again, and StartOnChannel passes 7381 for both parameters. The live benchmark keeps using 7380 in the same way.

No new test case is needed for this, but a check by hand should pin down two things. With the fake client absent, the three benchmarks should keep their names and each report the build message. With it present, all three should run through, and BM_LaunchProcess should really start the linked program, since that is the one place where the shared path has to match the symlink. The build also confirms that no use of TheSetup or kChannel is left behind, because neither name is declared any longer.

@@ -18,19 +18,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kChannel = 7380;
+// The channel that keeps its client, and the channel whose client is started anew each time.
+constexpr int kLiveChannel = 7380;
+constexpr int kRelaunchChannel = kLiveChannel + 1;
 
 // A folder with the fake client under the program's name, and a running registry.
 class Setup {
 public:
     Setup() {
-        folder_ =
-            fs::temp_directory_path() / ("kq-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder_);
         const fs::path fake = fs::path(KQ_TEST_BIN_DIR) / "kq_fake_client";
         ok_ = fs::exists(fake);
         if (ok_) {
-            fs::create_symlink(fake, folder_ / "KQWebKernelClient.exe");
+            fs::create_symlink(fake, program_);
         }
         KQClientTimings().clientDirectory = folder_.string() + "/";
         KQClientTimings().windowSearchTries = 100;
@@ -45,42 +45,55 @@
         fs::remove_all(folder_, ignored);
     }
     bool Ok() const { return ok_; }
-    std::string Program() const { return (folder_ / "KQWebKernelClient.exe").string(); }
+    std::string Program() const { return program_.string(); }
 
 private:
-    fs::path folder_;
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("kq-bench-" + std::to_string(std::random_device{}()));
+    // Made from folder_, so declared after it.
+    const fs::path program_ = folder_ / "KQWebKernelClient.exe";
     bool ok_ = false;
 };
 
-Setup& TheSetup() {
-    static Setup setup;
-    return setup;
+// The one setup of the process, made by the first benchmark that asks for it. Null when the
+// fake client is not built; the benchmark is then marked as skipped and has to return.
+const Setup* SetupOrSkip(benchmark::State& state) {
+    static const Setup setup;
+    if (!setup.Ok()) {
+        state.SkipWithError("build kq_fake_client first");
+        return nullptr;
+    }
+    return &setup;
+}
+
+// The start step of a web call; the channel's number serves as the user id too.
+KQClient* StartOnChannel(int channel) {
+    return KQClientManager::API_Start(channel, channel);
 }
 
 void BM_ApiStartOnALiveChannel(benchmark::State& state) {
-    if (!TheSetup().Ok()) {
-        state.SkipWithError("build kq_fake_client first");
+    if (SetupOrSkip(state) == nullptr) {
         return;
     }
-    KQClient* client = KQClientManager::API_Start(kChannel, kChannel);
+    KQClient* client = StartOnChannel(kLiveChannel);
     if (client == nullptr || !KQClientManager::IsAliveWindow(client->Window())) {
         state.SkipWithError("no client");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KQClientManager::API_Start(kChannel, kChannel));
+        benchmark::DoNotOptimize(StartOnChannel(kLiveChannel));
     }
 }
 BENCHMARK(BM_ApiStartOnALiveChannel)->UseRealTime();
 
 void BM_LaunchProcess(benchmark::State& state) {
-    if (!TheSetup().Ok()) {
-        state.SkipWithError("build kq_fake_client first");
+    const Setup* setup = SetupOrSkip(state);
+    if (setup == nullptr) {
         return;
     }
     kqplatform::ProcessLaunch launch;
     // Without arguments the fake ends at once; the reaper clears it up.
-    launch.executable = TheSetup().Program();
+    launch.executable = setup->Program();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kqplatform::LaunchProcess(launch));
     }
@@ -88,14 +101,13 @@
 BENCHMARK(BM_LaunchProcess)->UseRealTime();
 
 void BM_RelaunchClient(benchmark::State& state) {
-    if (!TheSetup().Ok()) {
-        state.SkipWithError("build kq_fake_client first");
+    if (SetupOrSkip(state) == nullptr) {
         return;
     }
     KQClientManager* registry = KQClientManager::Instance();
     for (auto _ : state) {
-        registry->ShutdownClient(kChannel + 1, true, false);
-        KQClient* client = KQClientManager::API_Start(kChannel + 1, kChannel + 1);
+        registry->ShutdownClient(kRelaunchChannel, true, false);
+        KQClient* client = StartOnChannel(kRelaunchChannel);
         if (client == nullptr || client->Window() == nullptr) {
             state.SkipWithError("relaunch failed");
             return;
